A path drawn in tiles can land in the wrong place when its offset is NaN, infinite or very large. The same shape is then painted again in each tile that is drawn, and a stroked polyline can be skipped although a single whole pixmap would show it. A far point and a far offset that nearly cancel out also lose their difference. The offset should mean the same thing for the whole area, however it is tiled, with a non-finite offset counting as zero. Drawing with ordinary coordinates should look as it does today.

The offset (dx, dy) is cleaned too late. `rasterize_path_tiles` hands `draw_path` the values `dx - double(tx)` and `dy - double(ty)`, and `draw_path` passes those through `finite_or_zero` before calling `cairo_translate`. That function turns a non-finite value into 0 and clamps a finite one to the range from -1e7 to 1e7. By then the tile position is already part of the value, so the cleaning can wipe it out.

A filled rectangle from (2, 2) to (6, 6) shows the effect. Take an area 20 wide and 10 high in tiles of 10 × 10, with dx NaN and dy 0. For the tile at tx 0 the shift is NaN, which becomes 0, and the rectangle covers columns 2 to 6. For the tile at tx 10 the shift is NaN minus 10, which is still NaN and also becomes 0. The rectangle therefore appears a second time, at area columns 12 to 16.

A stroked polyline goes wrong in a different way, because `segment_boxes` adds dx and dy to the cleaned points without cleaning the offset itself. With dx NaN, each box has NaN for its x limits. Comparisons with NaN are false, so the overlap test in the tile loop probably rejects every tile and nothing is drawn. `rasterize_path` with the same arguments uses a shift of 0 and draws the line. The boxes and the drawing need to agree on where the path is.

Large finite offsets have the same cause. With a point at x 12000005 and dx -12000000, the right position is 5. Today `segment_boxes` clamps the point to 1e7 and adds the raw offset, which gives -2000000. `draw_path` clamps the shift to -1e7, and `add_path` probably clamps the point to 1e7 in the same way, so the point is drawn at 0. For a tile at tx 10 the shift is -12000010, which clamps to -1e7 as well, so that tile would draw the point at its own column 0.

I want to resolve the offset once, before any tile is considered. A small helper, `shift_path`, returns the path in area coordinates. It replaces a non-finite offset or coordinate with 0, adds the two, and leaves the sum unbounded. `finite_or_zero` then bounds the sum instead of the separate parts, so 12000005 and -12000000 meet at 5. In the NaN example the rectangle stays at columns 2 to 6 of the area. The second tile moves it by -10, which puts it at -8 to -4, outside that tile.

After that, `draw_path` needs only the corner of the tile. I change its last two parameters to `tx` and `ty` and translate by their negated values, which are always finite. `rasterize_path` passes the shifted path with a corner of 0, 0. `segment_boxes` no longer takes an offset, because it receives the same shifted path that `draw_path` receives. There is then one set of positions for the skip decision and for the drawing, and the two cannot drift apart again.

The smaller alternative is to call `finite_or_zero` on dx and dy at the top of `rasterize_path_tiles`. That would stop the repeated rectangle for a NaN offset. It would still clamp the point and the offset separately, though, so the point at 12000005 would land at 0 instead of 5. Summing first covers both cases with one rule. I keep the 1e7 bound as it is, because its value is a separate question from where it is applied.

The price is one copy of the point list per call, not per tile, which is small next to rasterising. A path without points gives an empty copy, and the kind is carried over. A non-finite coordinate still counts as 0 and then moves by the offset, as before. If two finite values are so large that their sum overflows, the result is infinite and `finite_or_zero` makes it 0, like any other infinity.

For ordinary input the position is the same sum taken in a different order: point plus offset, then minus the tile corner. Any difference is at the level of double rounding, so I expect the same pixels. The public signatures do not change. The tool code calls `rasterize_path_tiles` with the size of a box, and its offset is probably the negated corner of that box, which is an ordinary value.

A test should fill the rectangle above with a NaN dx in two tiles and check that the second tile is fully transparent. A second test should stroke a polyline with a NaN dx, using tiles as wide as the area, and compare the tiles with the result of `rasterize_path`. A third should use points near 12000005 with dx -12000000 and expect the same pixels as points near 5 with dx 0. An ordinary offset such as 1.0 should be compared in both functions too, to guard the normal path.

@@ -29,6 +29,23 @@
         return 0.0;
     }
     return std::clamp(v, -1.0e7, 1.0e7);
+}
+
+// The path in area coordinates: each point moved by (dx, dy). The sum is not bounded here, so a far
+// point and a far offset that nearly cancel out keep their difference: 12000005 moved by -12000000
+// gives 5. Users of the result pass it through finite_or_zero.
+RasterPath shift_path(const RasterPath& path, double dx, double dy) {
+    // A non-finite offset counts as 0, and so does a non-finite coordinate before it is moved.
+    const double shift_x = std::isfinite(dx) ? dx : 0.0;
+    const double shift_y = std::isfinite(dy) ? dy : 0.0;
+    RasterPath shifted;
+    shifted.kind = path.kind;
+    shifted.points.reserve(path.points.size());
+    for (const RasterPoint& p : path.points) {
+        shifted.points.push_back({(std::isfinite(p.x) ? p.x : 0.0) + shift_x,
+                                  (std::isfinite(p.y) ? p.y : 0.0) + shift_y});
+    }
+    return shifted;
 }
 
 // Only adds to the context's current path; the caller fills or strokes it. With no points nothing
@@ -97,17 +114,18 @@
 
 namespace {
 
-// Draws the path onto `surface`, its origin shifted by (dx, dy).
+// Draws the path, given in area coordinates, onto `surface`, whose top-left pixel is area pixel
+// (tx, ty).
 bool draw_path(cairo_surface_t* surface, const RasterPath& path, const RasterPaint& paint,
-               double dx, double dy) {
+               uint32_t tx, uint32_t ty) {
     // A new context on each call, so no operator, matrix, clip or dash setting carries over from
     // one tile to the next.
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // The shift is cleaned like the points. For tiles the caller passes dx − tx, so area pixel
-    // (tx, ty) lands on the surface's origin.
-    cairo_translate(cr, finite_or_zero(dx), finite_or_zero(dy));
+    // The caller's offset is already part of the path, so only the tile's corner is left to
+    // subtract.
+    cairo_translate(cr, -double(tx), -double(ty));
     // cairo takes straight-alpha components and stores them premultiplied, which is why the pixmap
     // comes out premultiplied.
     cairo_set_source_rgba(cr, paint.color[0] / 255.0, paint.color[1] / 255.0,
@@ -183,8 +201,7 @@
 
 // Boxes around the segments of a stroked polyline, widened by half the line
 // and a pixel of smoothing; none when any part of the path may lie anywhere.
-std::optional<std::vector<Box>> segment_boxes(const RasterPath& path, const RasterPaint& paint,
-                                              double dx, double dy) {
+std::optional<std::vector<Box>> segment_boxes(const RasterPath& path, const RasterPaint& paint) {
     // No boxes means every tile is drawn. This covers fills, rectangles, ovals, empty paths and
     // non-finite widths.
     if (paint.fill || path.kind != RasterPathKind::Polyline || path.points.empty() ||
@@ -197,12 +214,11 @@
     boxes.reserve(path.points.size());
     // Starting from the first point makes the first box a square around that point alone, so a
     // one-point path and the start cap are covered.
-    RasterPoint last{finite_or_zero(path.points[0].x) + dx, finite_or_zero(path.points[0].y) + dy};
+    RasterPoint last{finite_or_zero(path.points[0].x), finite_or_zero(path.points[0].y)};
     for (size_t i = 0; i < path.points.size(); ++i) {
-        const RasterPoint p{finite_or_zero(path.points[i].x) + dx,
-                            finite_or_zero(path.points[i].y) + dy};
-        // Boxes are in area coordinates, already shifted by dx and dy, like the tile offsets they
-        // are tested against.
+        const RasterPoint p{finite_or_zero(path.points[i].x), finite_or_zero(path.points[i].y)};
+        // Boxes are in area coordinates, as the shifted path is, like the tile offsets they are
+        // tested against.
         boxes.push_back({std::min(last.x, p.x) - pad, std::min(last.y, p.y) - pad,
                          std::max(last.x, p.x) + pad, std::max(last.y, p.y) + pad});
         last = p;
@@ -227,7 +243,7 @@
         return std::nullopt;
     }
     // A drawing error gives none instead of partly drawn pixels.
-    if (!draw_path(surface, path, paint, dx, dy)) {
+    if (!draw_path(surface, shift_path(path, dx, dy), paint, 0, 0)) {
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
@@ -254,7 +270,9 @@
         cairo_surface_destroy(surface);
         return false;
     }
-    const std::optional<std::vector<Box>> boxes = segment_boxes(path, paint, dx, dy);
+    // Shifted once for the whole area, so the boxes and the tiles agree on where the path lies.
+    const RasterPath shifted = shift_path(path, dx, dy);
+    const std::optional<std::vector<Box>> boxes = segment_boxes(shifted, paint);
     PremultipliedPixmap tile;
     bool ok = true;
     // Stops at the first failing tile; tiles before it have already been handed to `use`.
@@ -279,7 +297,7 @@
             cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
             cairo_paint(clear);
             cairo_destroy(clear);
-            ok = draw_path(surface, path, paint, dx - double(tx), dy - double(ty));
+            ok = draw_path(surface, shifted, paint, tx, ty);
             if (ok) {
                 // Only the tw × th corner of the surface is copied, so edge tiles are smaller. The
                 // same `tile` object is rewritten for each call to `use`.
